When one of the NetWatch tests that work on links and routes fails, its output often hides the reason. If several kinds of change give no call, the child process is killed at its time limit and the list of missed kinds is lost. A failing `ip` command also discards the misses noted so far. An `ip` that is killed or never starts leaves a blank reason, and a failed dummy link is not mentioned when the bridge fails too. A failed route batch in the overflow test is reported only after a long stall. These failures should be reported promptly and with their cause. Passing runs must behave as they do today.

The checks themselves are sound here; what goes wrong is what happens once one of them fails. The worst case is the loop over the kinds of change. Each step calls `waitMoreThan(before)`, which waits up to `kBound`, 30 seconds, and a miss is appended to `report`, which goes back only after the last step. `inChild` kills its child after 120 seconds, and text that the body has not returned by then is gone.

Take a watcher that never calls back. Four silent steps need 4 × 30 = 120 seconds of waiting, plus the time that `ip` takes, so the child is killed before it can return anything. The test then shows only " [child timed out] [child died]", although `report` already names the missed kinds. This is precisely the failure the test exists to describe.

Returning at the first miss would be the smallest cure, but then the output could no longer tell a watcher that is deaf to one kind from one that is deaf to everything. Lowering `kBound` would make passing runs on a slow machine less tolerant. I prefer to keep 30 seconds until the first miss and to give later steps 3 seconds. The watcher in this test runs with a `maxDelay` of 1 second, so 3 seconds is still a fair chance for a working one. Four silent steps then wait 30 + 3 × 3 = 39 seconds, and the report comes back whole. A very late call could be credited to the wrong step after a miss, but by then the test has already failed, so the shorter wait cannot turn a pass into a failure or the reverse.

The same loop has a second way to lose the report: when `ip` fails, it returns `err` alone. If "link change" was missed and a later command fails, only the command is shown. Returning `report + err` keeps both. `waitMoreThan` needs a bound as a parameter for the first point, and a default of `kBound` leaves its other callers exactly as they are.

The error text from `ip` is also too thin. It consists of the command and the trimmed output, but `ProcessResult` has failures that produce no output. An `ip` that cannot be started has an empty `output` by definition, and one killed at the deadline has probably printed nothing either. For the mtu step, both give "ip link set d0 mtu 1400: ; ". With `started`, `timedOut` and `exitCode` taken into account, the second reads "ip link set d0 mtu 1400: killed at the deadline; ". An ordinary failure reads "exit code 2, " followed by what `ip` said. Success must remain the empty string, because callers test for that.

`addLink` tries a dummy first and then a bridge, and it throws the first error away. That is right when the bridge succeeds, since the fallback is intended. When both fail, the bridge's complaint alone can mislead, because the dummy's failure may be the one worth fixing. So I keep the first text and return the two together only in that case.

The overflow test stalls for a different reason. Its first call deliberately holds the watcher's thread until `released` is set or `kBound` passes. If `ipBatch(adds)` fails, the function returns before the release, and the watcher's destructor has to join a thread that is still waiting, which can cost up to 30 seconds. A guard object that releases on scope exit would work, but it would depend on being declared after the watcher. Holding the batch error until after the release is simpler. The drops still have to be read before the release, as now, and the batch error has to be checked before `drops == 0`; otherwise a batch that failed early would be passed off as a missing kernel feature.

No new case is needed, because these paths run only when something else is broken. What must hold is that a passing run sees the same waits, the same commands and the same empty result. It does: the shorter bound applies only once `report` is non-empty, and the longer texts are built only after a command has failed.

@@ -59,10 +59,10 @@
         std::lock_guard lock(mu_);
         return notes_;
     }
-    // Waits for more than n calls in all.
-    bool waitMoreThan(size_t n) {
+    // Waits for more than n calls in all, for no longer than bound.
+    bool waitMoreThan(size_t n, std::chrono::seconds bound = kBound) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, kBound, [&] { return notes_.size() > n; });
+        return cv_.wait_for(lock, bound, [&] { return notes_.size() > n; });
     }
     // Waits for a call that took this note.
     bool waitForNote(const std::string& note) {
@@ -347,12 +347,17 @@
     });
 }
 
-// "" when ip succeeds, else the command and its output.
+// "" when ip succeeds, else the command, how it failed and its output, if any.
 std::string ip(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"ip"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = runProcess(argv, Output::Capture);
-    return r.ok() ? "" : joinArgs(argv) + ": " + trimSpace(r.output) + "; ";
+    if (r.ok()) return "";
+    std::string why = "exit code " + std::to_string(r.exitCode);
+    if (!r.started) why = "could not be started";
+    if (r.timedOut) why = "killed at the deadline";
+    if (auto said = trimSpace(r.output); !said.empty()) why += ", " + said;
+    return joinArgs(argv) + ": " + why + "; ";
 }
 
 // Runs ip over a file of commands, one per line.
@@ -367,9 +372,13 @@
 }
 
 // Adds a link that stays down: a dummy, or a bridge where the kernel has no dummies.
+// "" when either could be added, else both errors.
 std::string addLink(const std::string& name) {
-    if (ip({"link", "add", name, "type", "dummy"}).empty()) return "";
-    return ip({"link", "add", name, "type", "bridge"});
+    std::string dummyErr = ip({"link", "add", name, "type", "dummy"});
+    if (dummyErr.empty()) return "";
+    std::string bridgeErr = ip({"link", "add", name, "type", "bridge"});
+    if (bridgeErr.empty()) return "";
+    return dummyErr + bridgeErr;
 }
 
 bool linkExists(const char* name) {
@@ -411,12 +420,17 @@
             {"IPv4 route removed", {"route", "del", "blackhole", "10.78.0.0/24"}, false},
             {"link removed", {"link", "del", "d0"}, false},
         };
+        // Several silent steps at kBound each would outlast inChild's time limit and lose the
+        // report; once one call has failed to come, the later ones get less time.
+        constexpr std::chrono::seconds kBoundAfterMiss = 3s;
         std::string report;
         for (const auto& s : steps) {
             if (s.v6 && !v6) continue;
             size_t before = calls.count();
-            if (auto err = s.args.empty() ? addLink("d0") : ip(s.args); !err.empty()) return err;
-            if (!calls.waitMoreThan(before)) report += std::string("no call: ") + s.what + "; ";
+            auto err = s.args.empty() ? addLink("d0") : ip(s.args);
+            if (!err.empty()) return report + err;
+            if (!calls.waitMoreThan(before, report.empty() ? kBound : kBoundAfterMiss))
+                report += std::string("no call: ") + s.what + "; ";
         }
         return report;
     });
@@ -501,13 +515,16 @@
         for (int i = 0; i < 4000; ++i)
             adds.push_back("route add blackhole 10." + std::to_string(100 + i / 256) + "." +
                            std::to_string(i % 256) + ".0/24");
-        if (auto err = ipBatch(adds); !err.empty()) return err;
+        // A failed batch is reported only after the release: the watcher's destructor joins
+        // the thread, which the first call would otherwise hold for up to kBound.
+        std::string batchErr = ipBatch(adds);
         long drops = netlinkDrops();
         {
             std::lock_guard lock(mu);
             released = true;
         }
         cv.notify_all();
+        if (!batchErr.empty()) return batchErr;
         if (drops == 0) return "skip: a netlink socket that overflows under 4000 route changes";
 
         if (auto err = addLink("mark0"); !err.empty()) return err;
